The two tests that inspect the rendered link pixels each work out the background colour and the underlined text width with the same copied lines. Give each rule one definition, so that the tests cannot drift apart, and leave every check as it is.

Both rendering tests need two facts to check the image: which colour counts as background, and how wide the expected text is. Each test samples the pixel at the bottom right corner for the first. For the second, each copies the link's font, sets the underline on it and asks QFontMetrics for the horizontal advance. The rules are the same in both places, but nothing ties them together. If one copy of the font setup changed, the two tests would measure the link differently.

The fixture already has Render, which takes the link and returns the image, so static helpers beside it are the natural home. I prefer two small functions to one that returns image, colour and width together, because the first test measures a literal while the second measures c.shown for each case. A combined function would need a struct that the callers unpack again. The text therefore stays a parameter, and the 2 pixel allowance in limit stays in the second test, because it is that check's tolerance and not part of the text width.

The values stay the same. For an image 400 pixels wide and 40 high, the background is read at (399, 39) today, and the helper reads the same pixel. For the shown text "Hal", suppose the underlined font gives an advance of 20. Then limit is 22 and the scan starts at x = 23, both with the present lines and with the helper. For "Halvex System", textWidth is still the plain advance with nothing added.

The font has to be copied before the underline is set, so that measuring does not alter the control, and the helper keeps that copy. It can take the widget as const, since it only reads the font. No new test is needed, because the two existing tests exercise both helpers and their assertions stay untouched. The corner pixel is only a valid background sample while the text does not reach it, so I state that assumption in a comment on the helper.

@@ -81,6 +81,18 @@
     static QImage Render(QWidget* link) {
         return link->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+
+    // The dialog's background colour, read at the bottom right corner, which no text should reach.
+    static QRgb Background(const QImage& image) {
+        return image.pixel(image.width() - 1, image.height() - 1);
+    }
+
+    // The width of `text` in the link's font, underlined.
+    static int TextWidth(const QWidget* link, const QString& text) {
+        QFont font = link->font();
+        font.setUnderline(true);
+        return QFontMetrics(font).horizontalAdvance(text);
+    }
 };
 
 bool IsBlue(QRgb p) {
@@ -92,11 +104,9 @@
     QWidget* link = Link(dialog);
     ASSERT_NE(link, nullptr);
     const QImage image = Render(link);
-    const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
-
-    QFont font = link->font();
-    font.setUnderline(true);
-    const int textWidth = QFontMetrics(font).horizontalAdvance(QStringLiteral("Halvex System"));
+    const QRgb background = Background(image);
+
+    const int textWidth = TextWidth(link, QStringLiteral("Halvex System"));
     int rightmostInk = -1;
     int longestBlueRun = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -132,10 +142,8 @@
         VersionDialog dialog(AboutTemplate);
         QWidget* link = Link(dialog);
         const QImage image = Render(link);
-        const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
-        QFont font = link->font();
-        font.setUnderline(true);
-        const int limit = QFontMetrics(font).horizontalAdvance(c.shown) + 2;
+        const QRgb background = Background(image);
+        const int limit = TextWidth(link, c.shown) + 2;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = limit + 1; x < image.width(); ++x) {
                 ASSERT_EQ(image.pixel(x, y), background) << c.shown.toStdString() << " at " << x << "," << y;
